When only the first occurrence is replaced across a whole Test, the tests do not cover an outdated stored copy of the on-screen question holding the word, or an on-screen text too full to change. Cover both, so the wrong question is never silently changed.

In a whole-Test replace, the question on screen is examined in `pantalla` only, and its stored record has to be ignored. With first-only replacement this decides which question changes, because the search stops at the first question that holds the text. The nearby first-only rows have question 5 on screen, but none of them stores the word in record 5. In the row with `{2, 8}`, the search ends at record 2, and the row with an empty list has nothing to find. An implementation that also looked at stored record 5 would therefore pass these rows.

I add a row with the word in records 5 and 8 and a screen that does not hold it. Only record 8 may be rewritten, the screen stays unchanged, and the result still counts as replaced. If the stored copy were consulted, record 5 would change instead and the per-record comparison would probably name it. A table row is enough here, since the existing columns already express all of this.

The second gap is the length limit. The checks on `p` establish that nothing is replaced or written, but they also require an unchanged screen flag, and the full text there is probably in a stored record. I want the same outcome pinned down when the full text is on screen. That needs a field filled to 600 bytes, which the table has no column for, so it fits better after those checks. Replacing "río" with "ríos" would take the field to 601 bytes, so it must stay as it is.

In that case, the on-screen explanation, stored record 5 and record 8 all hold the word in texts with room for it. This makes any wrong fallback detectable. The test should expect error 0, `largas` equal to `{5}`, both flags false, and the screen, file bytes and inode unchanged. I read the inode again after writing the new contents, so the comparison does not depend on how `Escribir` treats an existing file. The program itself needs no change, because its declared behaviour already calls for these results.

@@ -311,6 +311,10 @@
     // Record 2 comes before the screen question 5, so only record 2 is rewritten.
     QTest::newRow("primera: la 2 antes que la pantalla")
         << QList<int>{2, 8} << 5 << true << false << rio << false << QList<int>{2} << false << true;
+    // The stored question 5 holds the word but the screen does not, so the search goes on to
+    // record 8.
+    QTest::newRow("primera: la 5 guardada no cuenta")
+        << QList<int>{5, 8} << 5 << false << false << rio << false << QList<int>{8} << false << true;
     QTest::newRow("primera: en ninguna")
         << QList<int>{} << 5 << false << false << rio << false << QList<int>{} << false << false;
     // A case-sensitive "RÍO" does not match the stored "río".
@@ -480,6 +484,25 @@
     QVERIFY(!p.reemplazado && !p.pantallaCambiada);
     QCOMPARE(Contenido(kTest), antes);
     QCOMPARE(Nodo(), nodo);
+
+    // The same with the full field (600 bytes on disk) on screen: neither its explanation, nor the
+    // stored question 5, nor record 8 is changed in its place.
+    guardadas[2] = Pregunta(3, false);
+    guardadas[4] = Pregunta(5, true);
+    const QByteArray conCinco = TestDe(guardadas);
+    QVERIFY(Escribir(kTest, conCinco));
+    const ino_t nodoCinco = Nodo();
+    pantalla = EnPantalla(5, true);
+    pantalla[0] = Lleno(QStringLiteral(" río"));
+    const CamposPregunta pantallaAntes = pantalla;
+    const ResultadoReemplazoTest q = ReemplazarEnTest(
+        Ruta(kTest), 5, pantalla, Opciones(QStringLiteral("río"), QStringLiteral("ríos"), false));
+    QCOMPARE(q.error, 0);
+    QCOMPARE(q.largas, QList<int>{5});
+    QVERIFY(!q.reemplazado && !q.pantallaCambiada);
+    QCOMPARE(pantalla, pantallaAntes);
+    QCOMPARE(Contenido(kTest), conCinco);
+    QCOMPARE(Nodo(), nodoCinco);
 }
 
 void TstReemplazo::enTestSinTest()
